Standard input redirected from a regular file is read without regard to the file's size. A file over the 2 GiB limit is refused only after almost 2 GiB has been read into memory, and an acceptable large file makes the string grow step by step, although ReadWholeFile already avoids both for files opened by name. ReadDescriptorToEnd should do the same for a regular file on any descriptor, counting only what lies after the current read position and what the string already holds. Pipes and terminals must be read as before, and the error raised must stay the same.

ReadWholeFile looks at the size of a regular file before it reads. If st_size exceeds kMaxFileSize, it raises EInOutError with IoResult::kTooLarge, and otherwise it reserves the string once. ReadDescriptorToEnd has no such step. It starts with its 65536-byte chunk and learns the size only by reaching the end, so the limit is tested read by read, just before each append.

That matters because ReadWholeFile is not the only way in. Standard input is read by calling ReadDescriptorToEnd directly on STDIN_FILENO, and a shell redirection from a file puts a regular file there. The system can state its size just as well as for a file opened by name, but nobody asks. The same file therefore fails at once when named as an argument and fails late when redirected.

Take a sparse file of exactly 2147483648 bytes on standard input, read from its start into an empty string, with every read filling the chunk. Under the present lines, 32767 reads are appended, which makes 2147418112 bytes, and the 32768th read brings the sum to 2147483648. That is greater than kMaxFileSize, which is 2147483647, so the error comes then. With the new lines, the expected count is 2147483648 before anything is read, and the same error is raised without a single read.

The natural place for the size question is ReadDescriptorToEnd itself, because both routes pass through it. I could leave ReadWholeFile alone and repeat its check where standard input is read, but then the rule would exist twice and a third caller would miss it again. So the block in ReadWholeFile goes away, and files opened by name get the same treatment one call later. The stat result there is still needed for the identity, so info stays.

The size alone is not the right number for a descriptor that was handed over. A freshly opened file stands at position 0, but an inherited descriptor may already have been read by an earlier command in the same script. Suppose a file of 3221225472 bytes whose position is 2147483648. Only 1073741824 bytes remain, and today that input is accepted. A check on st_size alone would refuse it, so I subtract the position that lseek reports with SEEK_CUR, which does not move it.

The string may hold something at the call, since the function appends. The present loop already counts that content by testing bytes.size() plus the new bytes, and the early test has to count it too. I put the comparison into one small function, CheckRoomFor, which is used before the loop with the expected count and inside it with the count of each read. Both then have the same bound and raise the same code with the same kTooLargeReason, so the user sees the same message as before.

The expected count must remain a hint. A file can grow while it is read, and some regular files that the kernel makes up report a size of 0 and still give bytes. So the loop still runs until read returns 0, and its own limit test stays. The comment in ReadWholeFile about not trusting the size belongs with this logic now, so it moves along, while the part about terminals stays beside the isatty test it explains.

ExpectedBytes answers 0 in every case where the system has nothing useful to say: fstat fails, the descriptor is not a regular file, lseek fails, or the position is at or past the end. With 0, CheckRoomFor can object only if the string is already over the limit, and the reserve asks for no more than the string holds. Pipes and terminals therefore go straight to the loop. I do not raise on a failing fstat, because a bad descriptor then fails in read and is reported through the existing path with the errno of read.

For an acceptable file the gain is in memory. Take a redirected file of 10485760 bytes at position 0. Today the string starts without a reservation and has to reallocate and copy as it grows, ending with whatever capacity the growth left. With the new lines, 10485760 bytes are reserved first, and full reads still fill them in 160 chunks. If the position were 4194304, the reservation would be 6291456 bytes. The content of the string is the same in either case.

A caller could notice two things beyond speed. After an early refusal the read position is where it was, instead of about 2 GiB further on, so a later command sharing the descriptor would find its input untouched. Also, the string keeps its earlier content on that path, because nothing has been appended. Both seem better than the present leftovers. The between_reads callback is still called after each read that was appended, and an early refusal makes no such call, just as ReadWholeFile behaves today.

A few details concern types. The sum in CheckRoomFor is computed as uint64_t, because its second operand is one, so a large st_size cannot wrap where size_t has 32 bits. The cast to size_t for the reserve comes after the check, when the value is known to be at most kMaxFileSize. The position is an off_t, so I include sys/types.h for it.

Tests can use sparse files made with ftruncate, which cost almost no disk space. One should open a file of 2147483648 bytes, call ReadDescriptorToEnd, and expect kTooLarge with the position still 0. Another should seek into a small file and expect exactly the remaining bytes after whatever the string already held. A third should read a pipe to its end, to pin that an unknown size changes nothing. An oversized file passed to ReadWholeFile by name should still raise EInOutError with the same code.

@@ -1,15 +1,17 @@
 /*
  * Reads a whole file or an open descriptor into a string and writes a byte string to a descriptor,
  * retrying interrupted calls and waiting where a non-blocking descriptor is not ready.
- * ReadWholeFile opens and checks the file, then leaves the loop to ReadDescriptorToEnd. Failed
- * reads raise, while a failed write returns its errno value (0 for success), so that a caller can
- * clean up first. A WriteWatch can stop a write between pieces.
+ * ReadWholeFile opens and checks the file, then leaves the reading to ReadDescriptorToEnd, which
+ * first asks how much a regular file has left: more than the limit is refused before any read.
+ * Failed reads raise, while a failed write returns its errno value (0 for success), so that a
+ * caller can clean up first. A WriteWatch can stop a write between pieces.
  */
 #include "rtl/files/file_io_posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,26 @@
 
 // Word lists are held with 32-bit counts: 2 GiB and more is refused, never wrapped.
 constexpr uint64_t kMaxFileSize = (uint64_t{1} << 31) - 1;
+
+// Raises when `more` bytes on top of those already held would pass the limit. The sum is made in
+// 64 bits, so that a huge file size cannot wrap.
+void CheckRoomFor(const std::string& bytes, uint64_t more) {
+  if (bytes.size() + more > kMaxFileSize) {
+    throw EInOutError(IoResult::kTooLarge, kTooLargeReason);
+  }
+}
+
+// How many bytes the descriptor has yet to give, as far as the system knows before reading: what
+// a regular file holds after the read position, which an earlier reader of an inherited
+// descriptor may have moved. 0 when there is no telling (pipes, terminals, devices, a failed
+// query) and at the end of the file. Only a hint: the file may grow or shrink meanwhile.
+uint64_t ExpectedBytes(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<uint64_t>(info.st_size - position);
+}
 
 // A descriptor that the parent made non-blocking (node, Python) gives EAGAIN where a
 // blocking one would wait: wait for it, as a blocking one would.
@@ -80,19 +102,18 @@
         FileIdentity{true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   }
   std::string bytes;
-  if (S_ISREG(info.st_mode)) {
-    if (static_cast<uint64_t>(info.st_size) > kMaxFileSize) {
-      throw EInOutError(IoResult::kTooLarge, kTooLargeReason);
-    }
-    bytes.reserve(static_cast<size_t>(info.st_size));
-  }
-  // Read to the end rather than trusting the size: pipes and growing files have none. On
-  // a terminal what is typed is the list: nothing else may read it meanwhile.
+  // On a terminal what is typed is the list: nothing else may read it meanwhile.
   ReadDescriptorToEnd(fd.get(), bytes, ::isatty(fd.get()) ? nullptr : between_reads);
   return bytes;
 }
 
 void ReadDescriptorToEnd(int fd, std::string& bytes, const std::function<void()>& between_reads) {
+  // A regular file tells its size, also as redirected standard input: too large a one is refused
+  // with the read position unmoved, any other gets its memory in one piece.
+  const uint64_t expected = ExpectedBytes(fd);
+  CheckRoomFor(bytes, expected);
+  bytes.reserve(bytes.size() + static_cast<size_t>(expected));
+  // Read to the end rather than trusting the size: pipes have none, and a file may grow.
   char chunk[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -106,11 +127,9 @@
       throw EInOutError(IoFailureOf(error), SystemErrorText(error));
     }
     if (n == 0) break;
-    // Tested before appending, so the string never grows past 2^31 - 1 bytes, counting what it
-    // held at the call.
-    if (bytes.size() + static_cast<size_t>(n) > kMaxFileSize) {
-      throw EInOutError(IoResult::kTooLarge, kTooLargeReason);
-    }
+    // Tested again before appending, so the string never grows past 2^31 - 1 bytes, counting what
+    // it held at the call, even where the size was unknown or has changed.
+    CheckRoomFor(bytes, static_cast<uint64_t>(n));
     bytes.append(chunk, static_cast<size_t>(n));
     if (between_reads) between_reads();
   }
